The tests of our test support check only part of what its helpers promise. For programs run in a child process, they should also pin down the exit status, death by a signal, separate output and error, standard input, the given environment and the working folder. The unprivileged-user test looks at a single id and should cover the group side too. On a terminal, the process id handed to the callback goes unchecked. The screen reader lacks cases such as over-wide rows and tabs across text. Other tests rely on these helpers, so a slip there could mislead them.

The opening comment describes this file as the secrets check of the test support, yet the file also holds tests for `terminal_screen`, `run_on_terminal` and `run_program`. Those later tests are thin compared with what the support header promises. I want to close the gap for the helpers that run children and the one that reads a screen, and to make the opening comment describe what the file really holds.

The gap matters because these helpers sit underneath other tests. If `run_program` reported a signal death as a plain exit status, or let the test process's own variables through to the child, a test of a real program could pass or fail for the wrong reason. The failure would then appear far from its cause, so I prefer to check each promise directly with a small shell script.

The clearest weakness is in `UserDropsRootsPowers`. It runs `id -u` with `run.user = 65534` and compares the output with 65534. The header promises more than that: the group id of the same number and no other groups. A child that changed its user but kept root's group would print the same 65534 for `-u`, so the present test would still pass.

The comment above that test is also wrong. It says that `id -u` prints the real user id, but `-u` alone prints the effective one, and the real one needs `-r` as well. I therefore loop over `-u`, `-ru`, `-g`, `-rg` and `-G`, and expect 65534 and a newline from each. For a child that kept group 0, `-g` would print 0 and the loop would fail, with `SCOPED_TRACE` naming the option. For `-G`, any leftover supplementary group would show up as a second number.

For the exit status, `ChildResult` documents the program's own status, or 128 plus the signal number when it was killed. A table of shell scripts suits `run_program` here, because each row is a script, its input and the three results expected. The script `exit 3` must give status 3, and `kill -TERM $$` must give 128 + SIGTERM, which is 143 on Linux. Using the macro in the expectation keeps the reason for the number readable.

The same table covers the streams and the input. A script that echoes `out` normally and `err` to standard error must produce "out\n" and "err\n" in separate fields, so swapped or merged pipes would be caught. With "hello\n" as input, `read word; echo got $word` must print "got hello\n". I read one line rather than reading until end of file, so the case depends only on the documented delivery of the input.

`run_in_child` takes a function instead of a program, so it has a third way to end: the function may exit by itself. I check a return value of 7, a call of `std::_Exit(4)` and a raised SIGTERM. I choose `std::_Exit` over `std::exit` because the forked child is a copy of the test process, and running that process's exit handlers in the child would add effects this check is not about.

The environment check needs a variable that certainly exists in the test process and that no shell would set for itself. HOME or PATH would be poor choices, since some shells give them defaults. `ScopedEnv` lets me set `QV_TEST_OUTER` for the length of the test and restore it afterwards. The script prints `${QV_TEST_OUTER-unset}`, so a missing variable gives a visible word. With an environment holding just `QV_TEST_INNER`, the first word must be `unset`; with `current_env()` copied in, it must be `outer`.

The working folder fits in that same script. It reads a line from `note` by its relative name, and the file is written in a `TempDir` that is passed as `cwd`. Comparing the output of `pwd` with the folder's path would be more fragile, because the system's temporary folder may be reached through a symbolic link. The full expected output is therefore "unset inner kept here\n" in the first run and "outer kept here\n" in the second, where the unset inner variable expands to nothing.

On the terminal side, the present test ignores the process id that `react` receives: its lambda leaves that parameter unnamed. I could send a signal to that id, but a wrong id would then hit some unrelated process. It is safer to type the number back and let the shell compare it with `$$`. If the two differ, `test` fails and the status is not 0. I also check in the present terminal test that `err` is empty, since the header says that everything goes to `out`.

For `terminal_screen`, the header says that no row wraps, and the present table has no row long enough to show it. A row of 250 characters is wider than the 200 columns that `run_on_terminal` sets up, and it must come back as one row. The case stores a `std::string_view`, so the string has to be a named local declared before the table; a temporary would be destroyed before the loop reads it.

The remaining screen cases are about where the cursor stands. After `abc`, an erase of the whole row followed by `d` must give three spaces and `d`, because erasing does not move the cursor. In the present whole-row case a carriage return comes just before the erase, so an implementation that reset the column would still pass. Likewise, `abcd` with three backspaces and `X` must give `aXcd`, which shows that a backspace moves without deleting.

Tabs have two gaps of the same sort. The present case starts at column 1, so it says nothing about a cursor already standing on a stop. After `abcdefgh` the cursor is at column 8, and the tab must take it to column 16, leaving eight blanks before `b`. A tab must also pass over text without blanking it: `abcdefghij`, a carriage return, a tab and `X` give `abcdefghXj`. I add a case for blanks at the end of rows and one for text without a final line feed as well.

The includes grow by `<csignal>` and `<cstdlib>` for `std::raise`, SIGTERM and `std::_Exit`, and by `<string_view>`, which the screen cases already use without naming it. Nothing in the support code has to change, as each expectation follows from the header's comments. I leave the timeout out on purpose, because the header gives `timeout_seconds` but does not say what result an expired run produces, and a guess would not belong in a test.

@@ -1,11 +1,15 @@
-// The secrets check of the test support itself: what it finds, how it
-// reports it, and the script that searches ctest's captured output.
+// Tests of the test support itself: the secrets check (what it finds, how it
+// reports it, and the script that searches ctest's captured output), the rows
+// read off a terminal, and functions and programs run in a child process.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.hpp"
@@ -85,24 +89,33 @@
 
 // For example, after abcdef two backspaces leave the cursor on e at column 4, and ESC [ 1 K blanks
 // columns 0 to 4, leaving five spaces and f; a tab from column 1 moves to column 8; a lone line
-// feed keeps column 2, so cd starts there.
+// feed keeps column 2, so cd starts there. Column 8 is itself a stop, so a tab from it moves to column
+// 16; a tab over text blanks none of it. Erasing a whole row leaves the cursor where it stood.
 TEST(TerminalScreen, CarriageReturnsAndErasesGiveTheRowsShown) {
   struct Case {
     const char* name;
     std::string_view bytes;
     std::vector<std::string> rows;
   };
+  const std::string wide(250, 'x');  // wider than the 200 columns of run_on_terminal
   const Case cases[] = {
       {"plain lines", "a\r\nb\r\n", {"a", "b"}},
+      {"text after the last line feed", "a\r\nb", {"a", "b"}},
+      {"no row wraps", wide, {wide}},
       {"carriage return writes over", "abcdef\rXY\r\n", {"XYcdef"}},
       {"erase whole row", "\x1b[?7l\r⠋ Running csq...\x1b[K\x1b[?7h\r\x1b[2Kcsq=17\r\n", {"csq=17"}},
       {"erase to the end", "abcdef\r\x1b[3C\rab\x1b[K\r\n", {"ab"}},
       {"erase to the cursor", "abcdef\b\b\x1b[1K\r\n", {"     f"}},
+      {"erase whole row keeps the column", "abc\x1b[2Kd\r\n", {"   d"}},
+      {"backspace moves and deletes nothing", "abcd\b\b\bX\r\n", {"aXcd"}},
       {"colours change nothing shown", "\x1b[1;32mok\x1b[0m\r\n", {"ok"}},
       {"no erase leaves the status line", "\r⠋ Running env_show...staging\r\n", {"⠋ Running env_show...staging"}},
       {"line feed alone keeps the column", "ab\ncd\r\n", {"ab", "  cd"}},
       {"empty rows between are kept", "a\r\n\r\nb\r\n\r\n\r\n", {"a", "", "b"}},
+      {"blanks at the end of rows are dropped", "a  \r\n  \r\nb  \r\n", {"a", "", "b"}},
       {"tab to the next stop", "a\tb\r\n", {"a       b"}},
+      {"tab from a stop", "abcdefgh\tb\r\n", {"abcdefgh        b"}},
+      {"tab over text", "abcdefghij\r\tX\r\n", {"abcdefghXj"}},
   };
   for (const auto& c : cases) EXPECT_EQ(qv_test::terminal_screen(c.bytes), c.rows) << c.name;
 }
@@ -120,15 +133,79 @@
     return "hello\n";
   });
   EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(qv_test::terminal_screen(result.out), (std::vector<std::string>{"50 200", "hello", "got hello"}));
 }
 
-// id -u prints the real user id, so 65534 shows the child ran as that user.
+// react types the process id it is given, and the shell compares it with $$, its own.
+TEST(RunOnTerminal, ReactIsGivenTheProgramsProcessId) {
+  qv_test::ProgramRun run;
+  run.args = {"/bin/sh", "-c", "echo ready && read word && test $word = $$"};
+  bool typed = false;
+  auto result = qv_test::run_on_terminal(run, [&](std::string_view shown, int pid) -> std::string {
+    if (typed || shown.find("ready") == std::string_view::npos) return "";
+    typed = true;
+    return std::to_string(pid) + "\n";
+  });
+  EXPECT_EQ(result.status, 0) << result.out;
+}
+
+TEST(RunInChild, StatusIsTheReturnValueTheExitOr128PlusTheSignal) {
+  EXPECT_EQ(qv_test::run_in_child([] { return 7; }).status, 7);
+  EXPECT_EQ(qv_test::run_in_child([]() -> int { std::_Exit(4); }).status, 4);
+  EXPECT_EQ(qv_test::run_in_child([] { return std::raise(SIGTERM); }).status, 128 + SIGTERM);
+}
+
+TEST(RunProgram, StatusStreamsAndInputAreTheProgramsOwn) {
+  struct Case {
+    const char* name;
+    std::string script, input;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"streams kept apart", "echo out; echo err >&2", "", 0, "out\n", "err\n"},
+      {"exit status", "exit 3", "", 3, "", ""},
+      {"killed by a signal", "kill -TERM $$", "", 128 + SIGTERM, "", ""},
+      {"input", "read word; echo got $word", "hello\n", 0, "got hello\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv_test::ProgramRun run;
+    run.args = {"/bin/sh", "-c", c.script};
+    run.input = c.input;
+    const qv_test::ChildResult result = qv_test::run_program(run);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// The note is found by its relative name, so the program starts in the given folder; a variable of
+// the test process reaches it only when the given environment holds it.
+TEST(RunProgram, EnvironmentAndFolderAreTheGivenOnes) {
+  const qv_test::ScopedEnv outer("QV_TEST_OUTER", "outer");
+  const qv_test::TempDir folder;
+  folder.write("note", "kept here\n");
+  qv_test::ProgramRun run;
+  run.args = {"/bin/sh", "-c", "read line < note; echo ${QV_TEST_OUTER-unset} $QV_TEST_INNER $line"};
+  run.env = {{"QV_TEST_INNER", "inner"}};
+  run.cwd = folder.path();
+  EXPECT_EQ(qv_test::run_program(run).out, "unset inner kept here\n");
+  run.env = qv_test::current_env();
+  EXPECT_EQ(qv_test::run_program(run).out, "outer kept here\n");
+}
+
+// id prints the effective user id with -u and group id with -g, the real ones with -r added, and all
+// groups with -G, so 65534 each time shows the child ran as that user, in that group and no other.
 TEST(RunProgram, UserDropsRootsPowers) {
   qv_test::ProgramRun run;
-  run.args = {"/usr/bin/id", "-u"};
   run.user = 65534;
-  auto result = qv_test::run_program(run);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "65534\n");
-}
+  for (const char* option : {"-u", "-ru", "-g", "-rg", "-G"}) {
+    SCOPED_TRACE(option);
+    run.args = {"/usr/bin/id", option};
+    auto result = qv_test::run_program(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "65534\n");
+  }
+}
